Tighten the tests for the hand-over between the old and the new instance on Linux. Today, when the background wait does not finish in time, the failing check aborts the whole test program instead of failing one test. The tests where the predecessor keeps running accept any process id as the result. We also want coverage for an installation that fails, a `ready` callback that succeeds at once or never succeeds, malformed process ids that start with a digit, and the environment prepared for the new version. A regression in the hand-over should produce a precise failure, and existing checks must stay.

I start with the test whose predecessor ends after about 1.5 s, because its failure path is the worst. It creates a `std::thread` named `waiter`, polls `done` with `QTRY_VERIFY_WITH_TIMEOUT`, and calls `waiter.join()` afterwards. When the poll fails, the macro returns from the slot, so `join()` is never reached and a joinable `std::thread` is destroyed. The standard library answers that with `std::terminate`, which takes the remaining tests down as well.

The thread itself has to stay. The comment there says that this thread's event loop reaps the ended process while the wait runs elsewhere, so calling `wait_for_previous` directly would block the event loop for as long as the wait lasts. I therefore want an owner for the thread whose destructor joins it, and I call it `BackgroundWait`. It joins on an early return as well as on the normal path.

The join is bounded in practice, because the wait inside the thread has its own time-out. In this test both the poll and the wait use 60000 ms, so a poll that expires finds a wait that is about to give up too. If `wait_for_previous` ignored its time-out altogether, the destructor would block until the wait returned. I accept that, because detaching the thread would leave it writing into an object that is already destroyed.

Member order matters in this class. The thread starts inside the constructor's initializer list and writes `result_` and `done_`, so both must be initialised before it runs. Declaring `thread_` last guarantees that. The result needs no lock: `result()` joins first and reads afterwards, so the write is complete by then. `done_` is atomic because the polling thread reads it while the other one may be setting it.

The second weakness is what the tests accept as a result. The test that gives up on a living process says `QVERIFY(wait_for_previous(1000))`, and the one with the `ready` callback does the same with 1500. That only asks whether the `std::optional` holds something. The function is documented to give the previous instance's process id, so the comparison should be with that id, as the test with the ending predecessor already does.

An example shows the difference. Suppose the sleeper has process id 5000 and a faulty `wait_for_previous` returns 1. Under the present `QVERIFY` the optional holds a value, so the check passes. With `QCOMPARE` against `std::optional<qint64>(5000)` it fails, and the fault is caught at the call that produced it. A correct return of 5000 passes both ways.

These tests also depend on the sleeper having started. `QProcess::processId()` gives 0 when no process runs, and the present lines write that 0 straight into `PICTROVE_WAIT_PID`. Zero is one of the values that are refused as naming no predecessor, so `wait_for_previous(1000)` would return nothing and the failure would look like a broken wait. A small helper, `hand_over_from`, sets the variable only for an id above 0 and gives false otherwise. With `QVERIFY` around it, the test stops at the real cause. I leave the test with the already ended process as it is in this respect, because it checks `waitForFinished`, which is false for a process that never started.

`wait_for_previous` promises to remove the variable from the environment in every case. The tests for an ended process, for giving up and for the `ready` callback do not check that in the lines I am touching, so I add the check to each. If the variable survived one of those paths, later children of the process could inherit a stale id. I also give the give-up test an upper bound of 30000 ms, since its 1000 ms limit should end the wait long before the 60 s sleeper does.

The callback needs two more cases. The existing one succeeds on its third call while the predecessor stays alive, which covers neither end of the range. A callback that succeeds on its first call must be called exactly once, and the wait must still last until the predecessor has ended. For that I use a sleeper of 1.5 s and `BackgroundWait`, and I check for one call, the id, a process that is gone, and at least 1000 ms elapsed.

The other case is a callback that always returns false. The wait must then end with its time-out, still give the predecessor's id and have retried along the way. I use 1500 ms and require at least three calls. The existing test already depends on a third call within the same 1500 ms, so this adds no new timing assumption. I do not pin an exact number, because that would tie the test to the polling interval and to the load of the machine.

Among the refused values, the list has plain text, zero, a negative number, an empty value and the own id. It has nothing that begins like a valid number. A lenient parser would read "12abc" as 12 and "1.5" as 1, and would then take an unrelated process for the predecessor. The present loop never notices this. With both values in the list, such a parser fails at `has_value()`, while strict parsing of a decimal number refuses them at once.

On the installing side, the missing-file case is checked for `replace_appimage`, but what matters to a user is `install` itself. I add a case with `APPIMAGE` naming an executable script of mode 0700 and a download that does not exist. `install` must throw an `InstallError` with some text, and the installed file must keep both its content and its mode. I do not require particular words in the message, since `install` is only documented to throw that type with the system's reason.

Finally, `launch_env()` is documented as the environment of the new version without the hand-over variable of this start. I set the variable to 4711 and check that it is missing from the returned environment. An empty environment would satisfy that check too, so I also require `PATH`, which is the same safeguard the test for child processes uses. Testing the function directly separates a failure here from a failure in starting the new version.

I considered a table-driven rewrite of all the waiting tests. It would merge cases whose checks differ: some predecessors end, some must survive, and some count callback calls. Two helpers and separate slots keep each scenario readable and let a failing slot name say what broke. The cost is run time: one new case waits about 1.5 s for its sleeper and the other 1.5 s for its time-out, which I consider acceptable for behaviour that depends on real processes.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -64,6 +67,51 @@
     return process;
 }
 
+// Names `process` as the previous instance, as the old version does for the new one. Gives false
+// when the process does not run: its id is then 0, which names no predecessor, and the test would
+// fail later as if the wait were broken.
+bool hand_over_from(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && qputenv("PICTROVE_WAIT_PID", QByteArray::number(pid));
+}
+
+// Runs wait_for_previous on a thread of its own, so that the event loop of the test's thread can
+// reap the process that is waited for. The destructor joins: a failed check returns from the test
+// early, and destroying a thread that was not joined would end the whole test program.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(int timeout_ms, const std::function<bool()> &ready = {})
+        : thread_([this, timeout_ms, ready] {
+              result_ = wait_for_previous(timeout_ms, ready);
+              done_ = true;
+          })
+    {
+    }
+    ~BackgroundWait() { join(); }
+
+    bool done() const { return done_; }
+
+    // Joins first, so the result needs no lock.
+    std::optional<qint64> result()
+    {
+        join();
+        return result_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> done_ {false};
+    std::optional<qint64> result_;
+    // Last, because the thread starts in the initializer list and writes the members above.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // All slots share this process's environment, through which the process id and the AppImage path
@@ -129,6 +177,24 @@
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("missing.AppImage")));
         }
         QCOMPARE(read_file(current), QByteArray("old"));
+    }
+
+    void a_failed_install_keeps_the_installed_version()
+    {
+        QTemporaryDir dir;
+        const QString current = dir.filePath(QStringLiteral("Pictrove.AppImage"));
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        write_file(current, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("APPIMAGE", QFile::encodeName(current));
+        try {
+            install(dir.filePath(QStringLiteral("missing.AppImage")));
+            QFAIL("no error");
+        } catch (const InstallError &e) {
+            QVERIFY(!QByteArray(e.what()).isEmpty());
+        }
+        // The user can go on with the old version: same content, still executable for its owner.
+        QCOMPARE(read_file(current), script);
+        QCOMPARE(mode_of(current), 0700);
     }
 
     void install_starts_the_new_version()
@@ -173,21 +239,13 @@
         // Ends about 1.5 s from now: the wait lasts until then, not until the time-out. It runs on
         // a thread of its own while this one's event loop reaps the ended process.
         auto sleeper = start_sleeper(1.5);
-        qputenv("PICTROVE_WAIT_PID", QByteArray::number(sleeper->processId()));
-        QElapsedTimer clock;
-        clock.start();
-        // `handed_over` needs no lock: the waiter writes it before setting `done`, and this thread
-        // reads it only after join().
-        std::atomic<bool> done {false};
-        std::optional<qint64> handed_over;
+        QVERIFY(hand_over_from(*sleeper));
         const qint64 pid = sleeper->processId();
-        std::thread waiter([&] {
-            handed_over = wait_for_previous(60000);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        waiter.join();
-        QCOMPARE(handed_over, std::optional<qint64>(pid));
+        QElapsedTimer clock;
+        clock.start();
+        BackgroundWait waiting(60000);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.done(), 60000);
+        QCOMPARE(waiting.result(), std::optional<qint64>(pid));
         QVERIFY(!process_exists(pid));
         // The bounds leave slack around the 1.5 s sleep: at least 1 s shows that it waited, under
         // 30 s that the 60 s time-out did not end the wait.
@@ -210,35 +268,83 @@
         // predecessor was, not whether it was alive.
         QCOMPARE(wait_for_previous(60000), std::optional<qint64>(pid));
         QVERIFY2(clock.elapsed() < 30000, "waited for a process that was gone");
+        // The variable is removed although there was no wait.
+        QVERIFY(!qEnvironmentVariableIsSet("PICTROVE_WAIT_PID"));
     }
 
     void a_process_that_does_not_end_is_given_up_on()
     {
         auto sleeper = start_sleeper(60);
-        qputenv("PICTROVE_WAIT_PID", QByteArray::number(sleeper->processId()));
-        QElapsedTimer clock;
-        clock.start();
-        // Giving up after 1 s still yields a value, and the old process is left running, as the
-        // checks below show.
-        QVERIFY(wait_for_previous(1000));
+        QVERIFY(hand_over_from(*sleeper));
+        QElapsedTimer clock;
+        clock.start();
+        // Giving up after 1 s still yields the predecessor's id, and the old process is left
+        // running, as the checks below show.
+        QCOMPARE(wait_for_previous(1000), std::optional<qint64>(sleeper->processId()));
         QVERIFY(clock.elapsed() >= 1000);
+        QVERIFY2(clock.elapsed() < 30000, "did not give up at the time-out");
+        QVERIFY(!qEnvironmentVariableIsSet("PICTROVE_WAIT_PID"));
         QVERIFY(process_exists(sleeper->processId()));
         sleeper->kill();
         sleeper->waitForFinished(10000);
     }
 
+    void ready_at_once_still_waits_for_the_end()
+    {
+        // The lock is free from the start, but the old process lives for another 1.5 s: the wait
+        // lasts until it has ended, and the callback is not called a second time.
+        auto sleeper = start_sleeper(1.5);
+        QVERIFY(hand_over_from(*sleeper));
+        const qint64 pid = sleeper->processId();
+        int tries = 0;
+        QElapsedTimer clock;
+        clock.start();
+        BackgroundWait waiting(60000, [&tries] {
+            ++tries;
+            return true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.done(), 60000);
+        // result() joins the thread, so `tries` is safe to read after it.
+        QCOMPARE(waiting.result(), std::optional<qint64>(pid));
+        QCOMPARE(tries, 1);
+        QVERIFY(!process_exists(pid));
+        QVERIFY2(clock.elapsed() >= 1000, "did not wait for the previous instance");
+        QVERIFY2(clock.elapsed() < 30000, "waited for the time-out");
+    }
+
+    void ready_that_never_succeeds_ends_with_the_time_out()
+    {
+        auto sleeper = start_sleeper(60);
+        QVERIFY(hand_over_from(*sleeper));
+        int tries = 0;
+        const auto never = [&tries] {
+            ++tries;
+            return false;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(wait_for_previous(1500, never), std::optional<qint64>(sleeper->processId()));
+        QVERIFY(clock.elapsed() >= 1500);
+        QVERIFY2(clock.elapsed() < 30000, "the callback prolonged the wait");
+        // No exact number, which would depend on the load of the machine.
+        QVERIFY2(tries >= 3, "the callback was not tried again");
+        sleeper->kill();
+        sleeper->waitForFinished(10000);
+    }
+
     void ready_is_tried_until_it_succeeds()
     {
         // The new instance takes the lock as soon as it can, and still waits for the old process.
         auto sleeper = start_sleeper(60);
-        qputenv("PICTROVE_WAIT_PID", QByteArray::number(sleeper->processId()));
+        QVERIFY(hand_over_from(*sleeper));
         int tries = 0;
         QElapsedTimer clock;
         clock.start();
         // The callback returns true on its third call and must not be called again, so `tries`
         // stays at 3. Its success does not shorten the wait: the sleeper lives on, so the full 1.5
         // s pass.
-        QVERIFY(wait_for_previous(1500, [&] { return ++tries == 3; }));
+        QCOMPARE(wait_for_previous(1500, [&] { return ++tries == 3; }), std::optional<qint64>(sleeper->processId()));
+        QVERIFY(!qEnvironmentVariableIsSet("PICTROVE_WAIT_PID"));
         QCOMPARE(tries, 3);
         QVERIFY(clock.elapsed() >= 1500);
         sleeper->kill();
@@ -248,9 +354,10 @@
     void values_that_name_no_predecessor_return_at_once()
     {
         // Text, zero, a negative number and this process's own id are all refused. Waiting for its
-        // own id could only end by the time-out.
-        for (const QByteArray &value :
-            {QByteArray("abc"), QByteArray("0"), QByteArray("-1"), QByteArray(""), QByteArray::number(::getpid())}) {
+        // own id could only end by the time-out. A value that only starts like a number is refused
+        // as a whole, not read as process 12 or 1.
+        for (const QByteArray &value : {QByteArray("abc"), QByteArray("12abc"), QByteArray("1.5"), QByteArray("0"),
+                 QByteArray("-1"), QByteArray(""), QByteArray::number(::getpid())}) {
             qputenv("PICTROVE_WAIT_PID", value);
             QElapsedTimer clock;
             clock.start();
@@ -263,6 +370,16 @@
         QVERIFY(!wait_for_previous(60000).has_value());
     }
 
+    void the_new_version_gets_no_stale_variable()
+    {
+        // Still set here, as if this start's own hand-over had not been read yet.
+        qputenv("PICTROVE_WAIT_PID", "4711");
+        const QProcessEnvironment env = launch_env();
+        QVERIFY(!env.contains(WAIT_PID_VARIABLE));
+        // An empty environment would pass the check above too.
+        QVERIFY(env.contains(QStringLiteral("PATH")));
+    }
+
     void children_do_not_inherit_the_variable()
     {
         qputenv("PICTROVE_WAIT_PID", "4711");
